Opening an emulated device state fails with EINVAL when another process is still creating that file, because a state that is only half set up is treated like a file that is no state at all. A program started alongside the creator can therefore lose its emulated devices by chance. Opening should instead wait briefly for the creation to complete and then succeed. The wait must be bounded: an empty file, or an all-zero one of exactly the state's size, is still refused with EINVAL, but after about a second. Missing files and other unsuitable files should fail immediately, as today.

The need comes from the way createState() and mapState() meet at the same path. createState() opens the file with O_CREAT and O_TRUNC, grows it with ftruncate(), fills in the fields and stores kMagic last. mapState() opens the file once, checks its size, maps it, checks the magic, the version and the recorded size, and gives up with EINVAL if any of these is wrong. It makes no second attempt.

Two of the conditions that mapState() refuses are ordinary stages of a creation in progress. Between open() and ftruncate() the file is empty, so the st_size comparison with sizeof(State) fails. Between ftruncate() and the final store the size is right but the magic is still zero, so the comparison with kMagic fails. In both cases the file will probably be a good state a moment later, yet the caller gets the same EINVAL as for a file of random text.

This matters because creation and mapping happen in different processes. The control tool both creates and maps states, and the library preloaded into the program under test maps one by its path. If a test script starts the two without waiting in between, the result depends on scheduling. The release store on the magic already protects a reader from seeing a half-initialised mutex, but it only makes that reader fail safely. It does not help the reader to succeed.

I could leave the retry to each caller, but a caller only receives a null pointer and EINVAL, and that does not tell it whether trying again makes sense. The distinction can only be made where st_size and the magic are examined, so the wait belongs in mapState(). That also keeps its signature and the meaning of its result, and no caller has to change.

Another possibility is to let createState() build the state under a temporary name and rename it into place. Readers would then never meet an unfinished file. However, it would also change what happens when an existing state is replaced. O_TRUNC keeps the same file, so a process that already has it mapped sees the new contents afterwards. After a rename that process would keep the old state and silently stop following the new one. I prefer not to alter that for the sake of a startup race.

So I separate a single look at the file from the decision to look again. A helper, lookAt(), does the opening, checking and mapping, and reports one of three results: the state is ready, it is unfinished, or the look has failed. mapState() returns at once for the first and the last, and repeats the look for the middle one until a deadline has passed.

The definition of unfinished should be narrow, because everything that falls under it costs a wait before it is refused. createState() takes the file from zero bytes to sizeof(State) in one ftruncate() call, so a file that is short but not empty is not one of its stages. Likewise, a zero magic only counts when the file is exactly sizeof(State) long, since a truncated and regrown file cannot be longer. A non-zero magic other than kMagic, or a wrong version or recorded size behind the right magic, fails at once.

The empty case also needs a check of the file type. A character device such as /dev/null can be opened for reading and writing and reports a size of zero, but createState() cannot turn it into a state. I therefore require S_ISREG before I call an empty file unfinished. This also covers a failing fstat(): the structure is zero-initialised, so its mode is not that of a regular file and the look counts as failed, with EINVAL as before.

Take an empty regular file that its creator completes one millisecond after the first look. Today st_size is 0, which is less than sizeof(State), and mapState() returns nullptr with EINVAL. With the wait, the first look reports unfinished, mapState() sleeps for 2 milliseconds, and the second look finds the full size and kMagic and returns the mapping. A 10-byte text file gives nullptr with EINVAL on the first look both before and after the change.

A file that stays empty is the opposite example. Today it is refused immediately; with the wait it is refused once 1000 milliseconds have passed, still with EINVAL. That can happen in practice, because createState() leaves the file behind when ftruncate() fails, and a creator can die halfway. This is why the wait needs a limit. One second is generous for a few system calls and field assignments, even on a loaded machine, and short enough not to look like a hang.

The limit is measured against std::chrono::steady_clock, not counted in attempts, because a sleep can last longer than requested and a count would then stretch the total. The deadline is tested after a look, so a state that is completed during the last sleep is still accepted. The path is opened afresh for each look, so no descriptor or mapping is held while waiting: lookAt() closes the descriptor itself or hands it to mapFile(), and it unmaps any state that it does not return.

The errno contract needs some care. A missing file must keep the errno that open() sets, and a failing mmap() must keep the one that mapFile() restores, so mapState() returns right after a failed look without touching errno. For the unfinished result lookAt() sets EINVAL on every look. An earlier sleep may have changed errno, but the last look sets it again before mapState() gives up.

The order of the stores in createState() is already right and I leave it alone, but its comments should explain what mapState() now relies on. The zeros from growing the file also mark it as unfinished, and the release store of the magic is what ends another process's wait. Anyone who later splits the ftruncate() into steps, or stores the magic earlier, would break the detection, so the comments belong next to those calls.

A test should start mapState() on an empty file in one thread, call createState() on the same path a little later, and expect a mapping with the right version. A second case should start from a zero-filled file of sizeof(State). Refusals deserve cases too: a missing path gives ENOENT and a short text file gives EINVAL, both without the wait, and a file that stays empty gives EINVAL after about a second. I still have to check that the preloaded library does not call mapState() again for every open after a refusal, since an abandoned file would then cost a second each time.

@@ -1,5 +1,6 @@
 /*
- * Creates and maps the shared state file and changes the emulated devices in it. Reported axis and
+ * Creates and maps the shared state file and changes the emulated devices in it. Mapping a file
+ * that another process is still creating waits, for a limited time, until it is complete. Reported axis and
  * button values are checked against the device's capability bits and its last stored value, and
  * what remains is appended to the device's ring through send(). Apart from Locked itself nothing
  * here takes the mutex, so callers hold a Locked around work on a mapped state. Plugging and
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace evdevemu {
 
@@ -58,13 +61,55 @@
   return static_cast<State*>(p);
 }
 
+// How long mapState() waits for another process to finish creating the state, and how often it
+// looks. The limit matters when the creator died or failed halfway and the file stays as it is.
+constexpr std::chrono::milliseconds kCreateWait{1000};
+constexpr std::chrono::milliseconds kCreatePoll{2};
+
+// What one look at the path of a state file finds.
+enum class Found {
+  kReady,       // a complete state of this version
+  kUnfinished,  // a file as createState() leaves it before it stores the magic
+  kFailed,      // missing, not a state, or not mappable
+};
+
+// Looks at the file once and maps it when it is complete. `*state` is set only for kReady; errno
+// is set for the other two.
+Found lookAt(const std::string& path, State** state) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return Found::kFailed;
+  struct stat st {};
+  // Checked before mapping, since touching pages past the end of a file raises SIGBUS.
+  if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < sizeof(State)) {
+    close(fd);
+    errno = EINVAL;
+    // createState() grows the file from nothing to its full size in one step, so a short file
+    // with something in it is not on its way to being a state. Devices report size 0 as well,
+    // and a failed fstat() leaves the mode 0: neither is a regular file.
+    return S_ISREG(st.st_mode) && st.st_size == 0 ? Found::kUnfinished : Found::kFailed;
+  }
+  State* s = mapFile(fd);
+  if (s == nullptr) return Found::kFailed;
+  const uint32_t magic = __atomic_load_n(&s->magic, __ATOMIC_ACQUIRE);
+  if (magic == kMagic && s->version == kVersion && s->size == sizeof(State)) {
+    *state = s;
+    return Found::kReady;
+  }
+  munmap(s, sizeof(State));
+  errno = EINVAL;
+  // A file being created has exactly the size of a state, so a longer one is something else.
+  const bool exact = static_cast<uint64_t>(st.st_size) == sizeof(State);
+  return magic == 0 && exact ? Found::kUnfinished : Found::kFailed;
+}
+
 }  // namespace
 
 State* createState(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   // Growing the truncated file fills it with zeros, which leaves every device unused, with no grab
-  // and an empty ring.
+  // and an empty ring. The empty file and the zero magic also tell mapState() in another process
+  // that the state is unfinished, so the file must reach its full size in this one step.
   if (ftruncate(fd, sizeof(State)) != 0) {
     close(fd);
     return nullptr;
@@ -85,30 +130,22 @@
   // Ids start at 1 because a grab of 0 means no client.
   s->nextId = 1;
   // Stored last, with release order: a process that reads the magic in mapState() also sees the
-  // initialised mutex and fields.
+  // initialised mutex and fields. This store ends the wait of a process that is already there.
   __atomic_store_n(&s->magic, kMagic, __ATOMIC_RELEASE);
   return s;
 }
 
 State* mapState(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat st {};
-  // Checked before mapping, since touching pages past the end of a file raises SIGBUS.
-  if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < sizeof(State)) {
-    close(fd);
-    errno = EINVAL;
-    return nullptr;
-  }
-  State* s = mapFile(fd);
-  if (s == nullptr) return nullptr;
-  if (__atomic_load_n(&s->magic, __ATOMIC_ACQUIRE) != kMagic || s->version != kVersion ||
-      s->size != sizeof(State)) {
-    munmap(s, sizeof(State));
-    errno = EINVAL;
-    return nullptr;
-  }
-  return s;
+  const auto deadline = std::chrono::steady_clock::now() + kCreateWait;
+  for (;;) {
+    State* s = nullptr;
+    // After a failed look s is still null and errno says why.
+    if (lookAt(path, &s) != Found::kUnfinished) return s;
+    // Tested after the look, so a state completed during the last sleep is still taken. errno is
+    // the EINVAL of that look.
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    std::this_thread::sleep_for(kCreatePoll);
+  }
 }
 
 Locked::Locked(State* state) : m_state(state) {
